JP2 files that declare CMYK as their colour space come out badly wrong. The four inks are taken for red, green, blue and alpha, so unprinted paper becomes fully transparent black and pure red ink becomes invisible cyan. Files that declare e-sYCC come out in false colours too, because their luma and chroma are shown directly as RGB. Both should be read as the RGB colours they stand for. A CMYK picture should also be opaque and be reported as having no alpha channel. Grey, RGB and sYCC pictures, with or without alpha, must decode exactly as they do today.

Convert decides what the components mean from two facts. With n >= 3 it treats the picture as colour, and only when color_space is OPJ_CLRSPC_SYCC does it run the YCC arithmetic. Every other colour space with three or more components goes straight through as red, green and blue. With n == 4 the last component always becomes the alpha. Nothing in that decision knows about ink, although OpenJPEG has its own value for it, OPJ_CLRSPC_CMYK.

For a CMYK picture this is wrong twice over. Ink runs the opposite way from light, so a sample of 0 means bare paper and 255 means full coverage, yet the loop uses it as brightness. Black ink then lands in the alpha, so the areas with the least black are the most transparent. Most of an ordinary CMYK photograph has little black ink, so most of it nearly disappears.

Take a pixel of unprinted paper, with all four samples at 0. The present loop packs it as 0x00000000, which is fully transparent black, when it should be opaque white. Take pure red next: cyan 0, magenta 255, yellow 255, black 0. Today that becomes 0x0000FFFF, a cyan with no opacity at all. With the inks read as inks, the two pixels become 0xFFFFFFFF and 0xFFFF0000.

A mixed ink shows the rounding. For cyan 51, magenta 102, yellow 0 and black 51, the present loop gives 0x33336600. The new arithmetic lets 255 - 51 = 204 of the light past the black, and each channel keeps its own share of that. Red is 204 * 204 / 255, which rounds to 163, green is 153 * 204 / 255, which rounds to 122, and blue is 204. The pixel is 0xFFA37ACC.

The e-sYCC case is smaller but has the same root. OpenJPEG reports it as OPJ_CLRSPC_EYCC, which the ycc test does not accept, so luma and chroma are shown as they stand. A red pixel with samples 76, 85 and 255 is packed today as 0xFF4C55FF, which is a strong blue. Through the YCC matrix it becomes 0xFFFE0000. A neutral pixel of 128, 128, 128 gives 0xFF808080 either way, so a test built on grey would miss the fault.

I use the sYCC matrix for e-sYCC instead of adding a second set of coefficients. The two spaces relate luma and chroma to RGB in the same way. What e-sYCC adds is chroma that reaches colours outside sRGB, and Clamp8 already cuts those to the nearest value we can hold. Any finer difference between published coefficients is probably below one step of an 8-bit channel, so a second matrix would bring little but more numbers to maintain.

For CMYK I take the simple product of the two transmissions, (255 - ink) * (255 - k) / 255, in integers with rounding. A colour-managed conversion would look closer to a given press, but it needs a profile and a colour engine, and nothing in this code uses either. The enumerated colour space says which inks there are and not how they print, so the plain formula is the reasonable reading. It also gives exact results at the corners: no ink is white, and full black is black whatever the other inks are.

Adding one more boolean beside colour and ycc would be the shortest route. I decide against it because the meaning of the fourth component now depends on the colour space, and that choice would then be spread over several flags. One function, ColoursOf, looks at the component count and the colour space and answers both questions together: which model applies and whether there is an alpha. Convert then only follows its answer.

The alpha flag has to move for the same reason. DecodeJp2 currently sets result.alpha from numcomps alone, before anything is decoded, so a CMYK picture would still be announced as having alpha even with opaque pixels. RawImage documents alpha as false when every pixel is opaque by nature of the format, which is exactly the CMYK case. Letting Convert set out.alpha keeps the flag and the pixels under one decision, so they cannot disagree.

The moment matters as well. Depending on its version, OpenJPEG may settle the colour space of a JP2 file while reading the header or only when the picture is decoded. Convert works on an image that has already been decoded, so color_space is dependable there, while the old place for the flag might see it too early. A tiled picture decoded in bands probably calls Convert once for each band. Every band comes from the same file, so it sets the same flag each time.

I keep the CMYK rule narrow: it needs exactly four components. A three-component picture labelled CMYK has no black, and I would sooner leave it reading as RGB, as now, than guess at a missing ink. CMYK with an alpha would take five components, and Pass accepts at most four, so no such picture gets this far. The comment at that check lists the kinds of picture we accept and needs CMYK added, while the check itself stays as it is.

For the loop, I choose the model once per row and give each one a short loop of its own, instead of testing flags at every pixel. Every model first writes opaque pixels. Where there is an alpha, a second loop puts the last component in the top byte. That component is index 1 for grey with alpha and index 3 for colour with alpha, the same ones the present code reads. Reading through Plane::At still brings every sample to 8 bits first, so CMYK at other depths needs nothing special.

The existing kinds must not move by a single bit. Grey still repeats its one sample in all three channels, and RGB packs the same three samples. The sYCC arithmetic keeps its coefficients, its doubles and the order of its operations, so its rounding is unchanged. Four components in any colour space other than CMYK still end in an alpha, which includes what EncodeJp2 writes, since it declares OPJ_CLRSPC_SRGB. Round trips of our own pictures therefore stay exact.

Tests should decode small lossless JP2 files that declare CMYK and check the paper, pure red and mixed pixels above, along with alpha being false. The same samples declared as sRGB should still give the old values with alpha true, which pins the decision to the colour space and not to the count. An e-sYCC file with the red pixel covers the other half. A tiled CMYK picture read under a small SetJp2PartBytes should equal the same picture read whole, in pixels and in the flag.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG, reading both the JP2 file format and a bare
 // codestream, from and to memory. OpenJPEG reports through per-codec
-// handlers; ours count the errors and silence the rest.
+// handlers; ours count the errors and silence the rest. A picture in YCC or
+// in CMYK is turned into RGB on its way to our pixels.
 #include "ui/images/codecs.h"
 
 #include <openjpeg.h>
@@ -118,9 +119,48 @@
 
 uint32_t Clamp8(double v) { return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// An opaque pixel of ours.
+uint32_t Packed(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+uint32_t FromYcc(uint32_t luma, uint32_t blue, uint32_t red)
+{
+    const double yy = luma, cb = blue - 128.0, cr = red - 128.0;
+    return Packed(Clamp8(yy + 1.402 * cr), Clamp8(yy - 0.344136 * cb - 0.714136 * cr), Clamp8(yy + 1.772 * cb));
+}
+
+// Inks from 0 (none) to 255 (full): each takes its share of the light that
+// the black lets past.
+uint32_t FromCmyk(uint32_t c, uint32_t m, uint32_t y, uint32_t k)
+{
+    const uint32_t light = 255 - k;
+    const auto left = [light](uint32_t ink) { return ((255 - ink) * light + 127) / 255; };
+    return Packed(left(c), left(m), left(y));
+}
+
+// What the components of a picture stand for.
+enum class Model { Grey, Rgb, Ycc, Cmyk };
+
+struct Colours {
+    Model model = Model::Grey;
+    bool alpha = false;  // whether the last component is an alpha
+};
+
+// Told by the number of components and the colour space. To be asked of a
+// decoded picture: OpenJPEG may settle the colour space only then.
+Colours ColoursOf(const opj_image_t& j)
+{
+    const uint32_t n = j.numcomps;
+    if (n < 3) return {Model::Grey, n == 2};
+    // The black takes the place an alpha would have.
+    if (n == 4 && j.color_space == OPJ_CLRSPC_CMYK) return {Model::Cmyk, false};
+    // e-sYCC is sYCC with room for colours beyond sRGB, which are clamped.
+    const bool ycc = j.color_space == OPJ_CLRSPC_SYCC || j.color_space == OPJ_CLRSPC_EYCC;
+    return {ycc ? Model::Ycc : Model::Rgb, n == 4};
+}
+
 // Turns the area OpenJPEG decoded into `j` into the rows and columns of `out`
 // it covers (`out` is the whole picture, whose top left is at x0, y0 on the
-// reference grid).
+// reference grid), and tells `out` whether it has an alpha.
 bool Convert(const opj_image_t& j, uint32_t x0, uint32_t y0, RawImage& out)
 {
     const uint32_t n = j.numcomps;
@@ -133,8 +173,8 @@
     }
     const uint32_t width = j.x1 - j.x0;
     const uint32_t height = j.y1 - j.y0;
-    const bool colour = n >= 3;
-    const bool ycc = colour && j.color_space == OPJ_CLRSPC_SYCC;
+    const Colours colours = ColoursOf(j);
+    out.alpha = colours.alpha;
     std::vector<Plane> planes;
     for (uint32_t k = 0; k < n; ++k)
         planes.emplace_back(j.comps[k], j.x0, j.y0, width, height);
@@ -144,24 +184,30 @@
             rows[k] = planes[k].Row(y);
         uint32_t* target =
                 out.pixels.data() + static_cast<size_t>(j.y0 - y0 + y) * static_cast<size_t>(out.width) + (j.x0 - x0);
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t r, g, b, a = 255;
-            if (colour) {
-                r = planes[0].At(rows[0], x);
-                g = planes[1].At(rows[1], x);
-                b = planes[2].At(rows[2], x);
-                if (ycc) {
-                    const double yy = r, cb = g - 128.0, cr = b - 128.0;
-                    r = Clamp8(yy + 1.402 * cr);
-                    g = Clamp8(yy - 0.344136 * cb - 0.714136 * cr);
-                    b = Clamp8(yy + 1.772 * cb);
-                }
-                if (n == 4) a = planes[3].At(rows[3], x);
-            } else {
-                r = g = b = planes[0].At(rows[0], x);
-                if (n == 2) a = planes[1].At(rows[1], x);
+        const auto at = [&](uint32_t k, uint32_t x) { return planes[k].At(rows[k], x); };
+        switch (colours.model) {
+        case Model::Grey:
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t v = at(0, x);
+                target[x] = Packed(v, v, v);
             }
-            target[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            break;
+        case Model::Rgb:
+            for (uint32_t x = 0; x < width; ++x)
+                target[x] = Packed(at(0, x), at(1, x), at(2, x));
+            break;
+        case Model::Ycc:
+            for (uint32_t x = 0; x < width; ++x)
+                target[x] = FromYcc(at(0, x), at(1, x), at(2, x));
+            break;
+        case Model::Cmyk:
+            for (uint32_t x = 0; x < width; ++x)
+                target[x] = FromCmyk(at(0, x), at(1, x), at(2, x), at(3, x));
+            break;
+        }
+        if (colours.alpha) {
+            for (uint32_t x = 0; x < width; ++x)
+                target[x] = (target[x] & 0x00FFFFFFu) | (at(n - 1, x) << 24);
         }
     }
     return true;
@@ -199,7 +245,7 @@
                 SizeAcceptable(static_cast<int64_t>(image_->x1) - image_->x0,
                                static_cast<int64_t>(image_->y1) - image_->y0) &&
                 // OpenJPEG makes room for every component it is told of: only grey, grey and
-                // alpha, colour, and colour and alpha are pictures of ours.
+                // alpha, colour, colour and alpha, and CMYK are pictures of ours.
                 image_->numcomps >= 1 && image_->numcomps <= 4 && errors_ == 0;
     }
     ~Pass()
@@ -284,7 +330,6 @@
     RawImage result;
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
-    result.alpha = image.numcomps == 2 || image.numcomps == 4;
     result.pixels.resize(static_cast<size_t>(width) * height);
 
     // A tiled picture of more than four parts is decoded a band of whole rows
